The import benchmark only ever reads the exported calendar file into an empty store, so the duplicate test has no stored task to compare with. Importing a file again, or one whose tasks are partly stored, goes unmeasured. Please also measure the import into a store that already holds half of the file's tasks, and into one that holds all of them. Every import result should report how many tasks were added and how many were duplicates. Import times should leave out preparing the file and the starting store, and an unreadable file should end the run at once.

Today `importAll` creates `target` inside the loop, gives it only the shape from `setUpStoreTable`, and plans the import against it. The opening comment counts the duplicate test among the measured steps, but the store has no task rows at that point. The test therefore runs without ever finding a match, and the time says little about its cost on a full store.

A second import of the same calendar is an ordinary thing for a user to do, and it shifts the work. `planImport` then has to set the file's tasks against a large store, while little or nothing is left to insert. A slow lookup there would not show up in the present numbers. I want two more cases: half of the tasks stored, where matching and insertion both matter, and all of them stored, where matching dominates the planning.

The steps after the starting store is ready are the same in every case, so I move them into `importInto`, which takes the starting table as a parameter. `importAll` passes an empty store table and keeps its name, so its results can still be found under that name. The new benchmark, `importAgain`, takes the stored percentage as its argument. Copying the whole loop into a second function would be shorter to write, but the two versions could drift apart and their times would stop being comparable. Adding an argument to `importAll` itself would change its reported name.

The partly filled store comes from `storeHolding`, which copies the generated store and drops data rows by their position within each hundred. With `percent` at 50, row 1 gives remainder 0 and stays, row 50 gives 49 and stays, row 51 gives 50 and is dropped, and row 101 gives 0 again and stays. Over 100,000 tasks that keeps exactly 50,000. With `percent` at 100 the largest remainder is 99, so no row is dropped. Taking a slice of every hundred spreads the stored tasks over the whole store instead of leaving them all at one end.

Every iteration needs a fresh starting store, because `addImported` and `sortStore` change it. A `TaskTable` copy shares its cells with its source until one of them changes, so a plain copy would put the real copying inside the measured import. I make the copy between `PauseTiming` and `ResumeTiming` and call `unshare` there, which means the copying is done before the clock starts again. For `importAll` this also takes the set-up of the empty store out of the time, which should be a negligible difference.

The file needs the same care. `exported()` builds its bytes on first use, and the present loop calls it while the timer is running. If only the import benchmark is selected, its first iteration probably pays for writing the whole calendar. Fetching the bytes before the loop removes that cost from every import case. A selected run of `importAll` may therefore report a lower time than before, and the new figure is the one that describes an import.

The error path has to change along with the timer calls. At present an unreadable file calls `SkipWithError` and the loop body carries on. After a skip, a further `PauseTiming` would be a misuse of the library, and planning from a failed reading measures nothing useful. The loop now breaks right after reporting the error, with the same "unreadable" message.

I report `added` and `duplicates` as counters on all the import benchmarks, because a time for repeated imports means little unless the tasks really matched. For the empty store I expect 100,000 added and 0 duplicates, where the present code reports neither figure. For 50 percent I expect 50,000 of each, and for 100 percent 0 added and 100,000 duplicates. Those last two expectations rest on the exported texts, times and categories coming back equal to the stored ones, which the program's own exports are meant to guarantee but which still has to be confirmed by running it. For that reason I show the counts instead of making the benchmark fail on them.

No unit test is needed for this, but the first run should be checked against those counts, and `importAll` should still appear under its old name. It is also worth running the import benchmarks on their own once, to see that the first iteration no longer carries the export. The opening comment needs to mention the stores that already hold tasks, since it currently describes only the empty one.

@@ -1,5 +1,6 @@
 // iCalendar export and import of 100,000 date tasks over ten years: the whole file written from the store,
-// and read back into an empty store (parse, duplicate test, insertion, sort).
+// and read back into an empty store, and into one that holds half or all of the tasks already (parse,
+// duplicate test, insertion, sort).
 
 #include "interchange/icalreader.h"
 #include "interchange/icalwriter.h"
@@ -41,6 +42,13 @@
     return generated;
 }
 
+// The generated store with only the first `percent` of every hundred tasks.
+TaskTable storeHolding(int percent) {
+    TaskTable part = store();
+    part.removeDataRowsIf([percent](int row) { return (row - 1) % 100 >= percent; });
+    return part;
+}
+
 const QByteArray &exported() {
     static const QByteArray bytes =
         writeICalendar(store(), TaskTable(3, 1), IcalSelection(), QDateTime::currentDateTime());
@@ -54,24 +62,50 @@
     state.counters["MB"] = double(exported().size()) / 1e6;
 }
 
-void importAll(benchmark::State &state) {
+// Imports the exported file into a copy of `start`. The file and the copies are made outside the measured
+// time.
+void importInto(benchmark::State &state, const TaskTable &start) {
+    const QByteArray &bytes = exported();
+    int added = 0;
+    int duplicates = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        TaskTable target = start;
+        target.unshare();
+        state.ResumeTiming();
         IcalReading reading;
         QString error;
-        if (!readICalendar(exported(), reading, &error))
+        if (!readICalendar(bytes, reading, &error)) {
             state.SkipWithError("unreadable");
-        TaskTable target, nonday;
-        setUpStoreTable(target);
+            break;
+        }
+        TaskTable nonday;
         setUpNondayTable(nonday);
         const ImportPlan plan = planImport(reading, target, nonday);
         addImported(plan, target, nonday);
         sortStore(target);
         benchmark::DoNotOptimize(target.rowCount());
+        added = plan.datedCount();
+        duplicates = plan.duplicates;
     }
+    state.counters["added"] = double(added);
+    state.counters["duplicates"] = double(duplicates);
+}
+
+void importAll(benchmark::State &state) {
+    TaskTable empty;
+    setUpStoreTable(empty);
+    importInto(state, empty);
+}
+
+// The argument is how many percent of the file's tasks the store holds already.
+void importAgain(benchmark::State &state) {
+    importInto(state, storeHolding(int(state.range(0))));
 }
 
 } // namespace
 
 BENCHMARK(exportAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(importAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(importAgain)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("percent")->Arg(50)->Arg(100);
 BENCHMARK_MAIN();
